The networked cursor is hardly checked while it steps. After a blocked move at the right or bottom edge, the tests compare only the column or row number, so squares that drift off their cell would go unnoticed. The networked tests also never move left or up. Please cover stepping through every cell of a networked board at cell sizes 25, 40 and 34, checking column, row, main square and neighbours, including blocked moves. Also show that left and up run past the edge there, as they do offline. Players steer by these squares, so number and picture must agree.

The cursor keeps two records of where it is: the integers `column` and `row`, and the positions of five squares. A move has to change both or neither. The networked checks at the board edges look at only one of the two. After `moveDown` on row 0 they compare `row` with 0, and after `moveRight` in the last column they compare `column` with 7. Neither check asks where the squares went, although the squares are what the player sees.

A concrete case shows the gap. Take a cell size of 25 and a frame corner of (100.5, 900.75). Column 7, row 19 has its main square at x = 100.5 + 7 * 25 = 275.5 and y = 900.75 - 20 * 25 = 400.75. Suppose `moveRight` kept `column` at 7 but still shifted the squares to x = 300.5. The present lines would accept that, because they compare only `column`, then call `moveDown` and compare `row` and y. Nothing after the blocked move looks at x. A check of the whole cell expects 275.5 and fails at once.

The second gap is movement itself. The networked part jumps to cells with `setCell` and then takes a step down or right. It contains no `moveLeft` and no `moveUp`. The opening comment says that row 0 is the bottom row for both constructors and that left and up do not stop at the edge. For networked boards, the second half of that statement has no check behind it.

What I need is one helper that ties the numbers to the squares. `expectCell` takes the cursor, the frame corner, a column and a row. It compares `column` and `row`, computes the main square's position from the corner, and then calls `expectNeighboursAround`. Row 0 sits directly above frameY, so its top edge is one cell higher, and the formula subtracts `row + 1` cells. I take the frame as an argument instead of reading `frameX` and `frameY` from the cursor, so that the expected position comes from what the test passed in.

The existing edge checks stay as they are, because their messages explain the limits well. I call `expectCell` right after each of them, for cell (2, 0) after the blocked `moveDown` and for (7, 19) after the blocked `moveRight`. A third call for (7, 18) follows the successful `moveDown`. The line there now compares y and the row, so the call adds x, the column and the neighbours.

For stepping I want a full sweep at cell sizes 25, 40 and 34. It starts at (0, 19), the top left cell of a board with 8 columns and 20 rows, and calls `moveRight` eight times in each row. The first seven calls move the cursor, and the eighth must leave it in column 7. Seven calls to `moveLeft` then bring it back, and `moveDown` takes it to the next row. The twentieth `moveDown` happens on row 0 and must change nothing. A climb up column 0 with `moveUp` finishes the walk, and each of its steps is checked as well.

It is tempting to reuse `guardedLeft` and `guardedUp`, but they do not suit this frame corner. `minX` is an int, so a frameX of 100.5 leaves 100 in it. In column 0 the main square's x is 100.5, `guardedLeft` finds 100.5 > 100 true, and the cursor moves on to column -1. A sweep that relied on the guard to stop it would therefore leave the board. I could choose a frame corner without a fraction, but that would hide a case which networked frames probably produce. Counting the steps avoids the guard and states exactly how many moves are expected.

For the same reason, the comment in `guardedLeft` claims too much. It says that x equal to `minX` is column 0, which does not hold for a networked frame with a fraction. I limit it to offline boards and say in the opening comment why the networked tests count their steps. The helper's condition stays untouched, so the offline tests that use it behave as before.

The last case is the networked counterpart of leaving the board. From (0, 19) with cell size 25, one `moveLeft` and one `moveUp` should give column -1 and row 20. The main square is then at x = 100.5 - 25 = 75.5 and y = 900.75 - 21 * 25 = 375.75. The header states that left and up are not bounded, so this pins a documented contract. If somebody later adds a bound to those two methods, this test tells them that callers' guards are affected too.

Exact float comparison is safe here. The corner has the fractions .5 and .75, each step is a whole number, and values of this size are represented exactly in a float, so repeated shifts build up no rounding error. The sweep runs the same checks at three cell sizes, so a bare failure would not say which size broke. A `SCOPED_TRACE` with the cell size solves that.

@@ -4,7 +4,8 @@
  * the board in the window, and the networked one is placed by a frame corner and a cell size. In
  * both, row 0 is the bottom row, so moving down lowers the row. moveRight and moveDown stop at the
  * board edge while moveLeft and moveUp do not, so callers guard those two with minX and minY, as
- * the helpers here do.
+ * the helpers here do. The networked tests count their left and up steps instead: minX drops the
+ * fraction of their frameX, so column 0 lies slightly to the right of it.
  */
 #include "game/Cursor.h"
 
@@ -29,11 +30,24 @@
 
 // Moves as the game screen does: left and up only while inside the board.
 void guardedLeft(Cursor& cursor) {
-    // x equal to minX is column 0, so only a cursor to the right of it moves left.
+    // Offline, x equal to minX is column 0, so only a cursor to the right of it moves left.
     if (mainAt(cursor).x > static_cast<float>(cursor.minX)) cursor.moveLeft();
 }
 void guardedUp(Cursor& cursor) {
     if (mainAt(cursor).y > static_cast<float>(cursor.minY)) cursor.moveUp();
+}
+
+// The numbers and the squares of a networked cursor must name the same cell. The frame corner is
+// the bottom left of the board.
+void expectCell(const Cursor& cursor, sf::Vector2f frame, int column, int row) {
+    const float size = static_cast<float>(cursor.blockSize);
+    EXPECT_EQ(cursor.column, column);
+    EXPECT_EQ(cursor.row, row);
+    // A square is placed by its top edge, so row 0 is already one cell above the corner.
+    const float x = frame.x + static_cast<float>(column) * size;
+    const float y = frame.y - static_cast<float>(row + 1) * size;
+    EXPECT_EQ(mainAt(cursor), sf::Vector2f(x, y));
+    expectNeighboursAround(cursor);
 }
 } // namespace
 
@@ -158,14 +172,53 @@
         expectNeighboursAround(cursor);
         cursor.moveDown();
         EXPECT_EQ(cursor.row, 0) << "row 0 is the bottom";
+        expectCell(cursor, {frameX, frameY}, 2, 0);
 
         cursor.setCell(7, 19);
         // Row 19 is 20 cells above frameY.
         EXPECT_EQ(mainAt(cursor), sf::Vector2f(frameX + 7 * size, frameY - 20 * size));
         cursor.moveRight();
         EXPECT_EQ(cursor.column, 7) << "column 7 is the last of an 8-wide board";
+        expectCell(cursor, {frameX, frameY}, 7, 19);
         cursor.moveDown();
         EXPECT_EQ(cursor.row, 18);
         EXPECT_EQ(mainAt(cursor).y, frameY - 19 * size);
-    }
-}
+        expectCell(cursor, {frameX, frameY}, 7, 18);
+    }
+}
+
+TEST(NetworkedCursor, StepsThroughEveryCell) {
+    const sf::Vector2f frame(100.5f, 900.75f);
+    for (const int blockSize : {25, 40, 34}) {
+        SCOPED_TRACE(blockSize);
+        // 20 rows and 8 columns, walked from the top-left cell.
+        Cursor cursor(20 * blockSize, 8 * blockSize, blockSize, 300.f, 400.f, frame.x, frame.y);
+        cursor.setCell(0, 19);
+        for (int row = 19; row >= 0; --row) {
+            for (int column = 0; column < 8; ++column) {
+                expectCell(cursor, frame, column, row);
+                cursor.moveRight();
+            }
+            // The eighth moveRight had no effect, so seven steps lead back to column 0.
+            expectCell(cursor, frame, 7, row);
+            for (int step = 0; step < 7; ++step) cursor.moveLeft();
+            cursor.moveDown();
+        }
+        // The twentieth moveDown was made on row 0 and had no effect.
+        expectCell(cursor, frame, 0, 0);
+        for (int row = 1; row < 20; ++row) {
+            cursor.moveUp();
+            expectCell(cursor, frame, 0, row);
+        }
+    }
+}
+
+TEST(NetworkedCursor, LeftAndUpAreLeftToTheCaller) {
+    Cursor cursor(500, 200, 25, 300.f, 400.f, 100.5f, 900.75f);
+    cursor.setCell(0, 19);
+    cursor.moveLeft();
+    cursor.moveUp();
+    // One cell off the top-left corner: x = 100.5 - 25 = 75.5 and y = 900.75 - 21 * 25 = 375.75.
+    EXPECT_EQ(mainAt(cursor), sf::Vector2f(75.5f, 375.75f));
+    expectCell(cursor, {100.5f, 900.75f}, -1, 20);
+}
